VarBinaryOp refuses opShiftLeft, opShiftRight, opCompare and the six opCmp codes as invalid operations, although TVarOp defines them as operators on two operands. Code that holds an operator as a TVarOp value therefore cannot shift or compare through it.

Please make these codes work. Shifts should keep the width of the shifted value, fill with zero bits and take the count modulo that width; a Null operand gives Null, and custom kinds receive the code to decide themselves. The opCmp codes should return the Boolean that the matching comparison operator gives, and opCompare -1, 0 or 1. opNegate and opNot stay refused.

VarBinaryOp is the entry point for a caller that has its operator as a TVarOp value instead of a C++ operator. Its switch lets opAdd to opModulus and the three logical codes through to Binary, and everything else falls into the default case, which calls VarInvalidOp. TVarOp also has codes for two shifts, a three-way comparison and six relations. All of these take two operands, so the refusal is a gap and not a rule about operand count. The codes that really do not belong here are opNegate and opNot, which take one operand.

Two inputs show the gap. VarBinaryOp(Variant(1), Variant(4), opShiftLeft) reaches the default case and raises, where 16 is the obvious answer. VarBinaryOp(Variant(1), Variant(2), opCmpLT) raises too, although Variant(1) < Variant(2) is simply true through the operator. With the new cases the first gives the Integer 16 and the second gives the Boolean True.

The two groups need different routes. A shift is an operation on values, so it belongs in Binary with the other integer operators. A comparison must not go through Binary, because, as the comment above VarBinaryOp says, a Null operand makes Binary return Null without looking at the operator. The comparison operators rest on Compare, where Null equals Null and is less than 1. If the codes went through Binary, opCmpEQ on two Nulls would give Null while == gives true, and that disagreement would be worse than the present refusal.

For the relations I put the reading of Compare's sign into one function, Holds, which takes the relation code and the two operands. The six comparison operators then call Holds with their own code, and VarBinaryOp calls it with the code it receives. I could leave the operators as they are and write a second set of six tests in VarBinaryOp, but then the same mapping would stand twice. Holds calls Compare before it looks at the code, so operands that Compare refuses still raise from the operators just as they do now.

opCompare returns a number and not a truth value, so it stays outside Holds. A custom kind's Compare is only promised to be negative, zero or positive, and that number could come straight through. I pass it through Sign against 0, so the caller gets exactly -1, 0 or 1 whatever kind the operands have.

For shifts the first question is width. IntegerOp gives an Integer only when both operands are Boolean or small integers, and otherwise goes to Int64, or to UInt64 when both are UInt64. That suits addition, where both operands contribute to the value. A shift count only says how far to move, so I let the left operand alone decide. A Boolean or small integer is shifted in 32 bits and gives an Integer, a UInt64 is shifted unsigned and stays UInt64, and any other kind is read with AsInt64 and gives Int64.

The UInt64 case is the reason why I do not simply add two cases to CheckedInt and CheckedUInt. IntegerOp uses the unsigned path only when both operands are UInt64, so a UInt64 value with an ordinary Integer count would be read with AsInt64, which probably raises for values above the Int64 range. Shifting 18446744073709551615 right by 63 should give 1 with a count of any integer kind, so ShiftOp reads the stored u64 whenever the left side is UInt64. It reads a UInt64 count from storage for the same reason.

The second question is what happens to the bits. The checked functions raise on overflow, but a shift is closer to the logical operators, which work on bits. So the bits that leave the top are dropped: 1 shifted left by 31 as an Integer gives -2147483648, and it neither raises nor widens. A right shift fills with zeros. The Integer -1 shifted right by 28 gives 15, whereas the Int64 -1 shifted right by 28 gives 68719476735, because its upper half also holds ones. This makes the width rule visible to callers, and it deserves a comment in ShiftOp.

The count needs care, because C++ leaves a shift by the full width or more, or by a negative count, undefined. I take only the low five bits of the count for 32-bit values and the low six for 64-bit values, so an Integer 1 shifted left by 33 gives 2. Raising for a large count would also be defensible, but masking is probably what code written for the host's shift operators expects, and it gives every count a defined meaning. Doing the work on unsigned types keeps the shifts themselves well defined, and the conversion back to a signed type is modular in C++20, which the headers already require.

In Binary the shift has to be decided at the same point as div and mod, before texts are given a numeric kind. Below that point a text would be tagged as a real, and a date or currency on either side would pull the operation into date or money arithmetic. Placed directly after the div and mod test, a shift reads a text, a real or a currency through AsInt64, which is how those two operators already treat their operands.

Both IntegerOp and ShiftOp need to know which kinds count as narrow. IntegerOp has that test as a local lambda, so I lift it to a small function, IsNarrow, beside IsLogical. The result of IntegerOp does not change, since the condition is the same one under another name.

Custom kinds need a thought. Their BinaryOp already receives the operator code, and now a shift code can arrive there as well. The BCD kind passes some operators on to VarBinaryOp after converting both sides to varInt64, so a shift that takes that path would now give an Int64. Whether it takes that path, and what the time stamp kind answers to a shift, still has to be checked; a kind that refuses unknown codes keeps refusing. The comparison codes never reach a kind's BinaryOp, because Compare handles custom values through the kind's own Compare.

Existing callers should see no difference for the codes that work today, since those cases still go to Binary unchanged. The one thing that changes for a caller is that nine codes that used to raise now return a value, so code that relies on the refusal would notice. I think that is unlikely, because the refusal gives such a caller nothing useful. The comment above VarBinaryOp has to explain why comparisons bypass Binary.

Tests should pin the results together with their type codes, since the width rule is easy to break. I would cover 1 shifted left by 4 and by 33, -1 shifted right by 28 as Integer and as Int64, the highest UInt64 shifted right by 63 with an Integer count, and a Null on either side of a shift. For the relations, a table that compares each opCmp code with its operator over numbers, texts and Null is enough, plus opCompare for a smaller, an equal and a greater left side. Finally, opNegate and opNot should still raise, also with a Null operand.

@@ -152,6 +152,23 @@
     return CompareNumbers(a, ba, b, bb);
 }
 
+// Whether one of the six relations holds between two values. The comparison operators and the
+// opCmp codes of VarBinaryOp both answer from here, so they cannot come to differ.
+bool Holds(TVarOp relation, const Variant& a, const Variant& b) {
+    int c = Compare(a, b);
+    // Only the sign of c is looked at, since a custom kind may return any negative or positive
+    // number.
+    switch (relation) {
+        case opCmpEQ: return c == 0;
+        case opCmpNE: return c != 0;
+        case opCmpLT: return c < 0;
+        case opCmpLE: return c <= 0;
+        case opCmpGT: return c > 0;
+        case opCmpGE: return c >= 0;
+        default: VarInvalidOp();
+    }
+}
+
 // ---- arithmetic ---------------------------------------------------------------------------
 
 Variant IntResult(Int64 r, bool wide) {
@@ -269,16 +286,45 @@
 
 bool IsLogical(TVarOp op) { return op == opAnd || op == opOr || op == opXor; }
 
+bool IsShift(TVarOp op) { return op == opShiftLeft || op == opShiftRight; }
+
+// The kinds whose values fit an Integer and whose integer results are Integer where possible.
+bool IsNarrow(TBase k) { return k == bBool || k == bInt; }
+
 Variant IntegerOp(TVarOp op, const Variant& a, TBase ba, const Variant& b, TBase bb) {
     // Only two UInt64 operands are worked unsigned, read straight from storage so that values
     // above the Int64 range survive. A UInt64 paired with any other kind goes through AsInt64
     // below.
     if (ba == bU64 && bb == bU64) return Variant(static_cast<unsigned long long>(CheckedUInt(op, VarImpl::S(a).u64, VarImpl::S(b).u64)));
-    auto narrow = [](TBase k) { return k == bBool || k == bInt; };
     // Only Boolean and the small integer kinds can give an Integer. Texts, reals, currencies and
     // dates also reach this method for div, mod and the logical operators, and they give Int64.
-    bool wide = !(narrow(ba) && narrow(bb));
+    bool wide = !(IsNarrow(ba) && IsNarrow(bb));
     return IntResult(CheckedInt(op, a.AsInt64(), b.AsInt64()), wide);
+}
+
+// Moves the bits of a by the count in b. The kind of a alone decides the width and the type of the
+// result, because the count only says how far to move: an Integer stays an Integer even when the
+// count is an Int64.
+Variant ShiftOp(TVarOp op, const Variant& a, TBase ba, const Variant& b, TBase bb) {
+    // A UInt64 count is read from storage, so one above the Int64 range does not raise.
+    UInt64 count = bb == bU64 ? VarImpl::S(b).u64 : static_cast<UInt64>(b.AsInt64());
+    // Works on unsigned bits, so zeros come in at either end and the bits pushed out are dropped
+    // without an overflow error.
+    auto shift = [op, count](auto bits) {
+        // C++ leaves a shift by the full width or more undefined. Only the low five bits of the
+        // count are used for 32-bit values and the low six for 64-bit ones, so an Integer 1
+        // shifted left by 33 gives 2.
+        UInt64 n = count & (sizeof(bits) * 8 - 1);
+        return op == opShiftLeft ? bits << n : bits >> n;
+    };
+    // The width shows in a right shift of a negative number: -1 shifted by 28 is 15 as an Integer
+    // and 68719476735 as an Int64.
+    if (IsNarrow(ba)) return Variant(static_cast<Integer>(shift(static_cast<LongWord>(a.AsInt64()))));
+    // Unlike in IntegerOp, a UInt64 on the left is enough to work unsigned, whatever the kind of
+    // the count.
+    if (ba == bU64) return Variant(static_cast<unsigned long long>(shift(VarImpl::S(a).u64)));
+    // Texts, reals, currencies and dates are read as Int64 here, as div and mod read them.
+    return Variant(static_cast<long long>(shift(static_cast<UInt64>(a.AsInt64()))));
 }
 
 // Takes operands through the special kinds first and the numeric promotion last. Null wins over
@@ -332,6 +378,9 @@
     // Decided before texts are given a numeric kind, because these two operators take every
     // operand as an integer whatever its kind.
     if (op == opIntDivide || op == opModulus) return IntegerOp(op, a, ba, b, bb);
+    // The shifts are decided here for the same reason, but they have their own rule for the type
+    // of the result.
+    if (IsShift(op)) return ShiftOp(op, a, ba, b, bb);
 
     // Texts in arithmetic are read as numbers of the other side's kind, or as reals.
     if (ba == bStr) ba = (bb == bCur || bb == bDat) ? bb : bFlt;
@@ -360,7 +409,9 @@
 }  // namespace
 
 // Lets only the two-operand operators through. Others are refused before Binary runs, where a Null
-// operand would otherwise return Null without looking at the operator.
+// operand would otherwise return Null without looking at the operator. The comparison codes do not
+// go through Binary either. They follow the comparison operators, for which Null equals Null and
+// sorts first, so they answer with a value even when an operand is Null.
 Variant VarBinaryOp(const Variant& a, const Variant& b, TVarOp op) {
     switch (op) {
         case opAdd:
@@ -369,9 +420,21 @@
         case opDivide:
         case opIntDivide:
         case opModulus:
+        case opShiftLeft:
+        case opShiftRight:
         case opAnd:
         case opOr:
         case opXor: return Binary(a, b, op);
+        // A custom kind may compare with any negative or positive number; the caller always gets
+        // -1, 0 or 1.
+        case opCompare: return Variant(Sign(Compare(a, b), 0));
+        case opCmpEQ:
+        case opCmpNE:
+        case opCmpLT:
+        case opCmpLE:
+        case opCmpGT:
+        case opCmpGE: return Variant(Holds(op, a, b));
+        // What is left are the operators with a single operand.
         default: VarInvalidOp();
     }
 }
@@ -439,13 +502,14 @@
 Variant operator~(const Variant& a) { return VarNot(a); }
 
 // All six operators rest on Compare, so Null equals Null, Null is less than 1, and Empty equals 0.
-// Operands that Compare cannot handle raise here as well.
-bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == 0; }
-bool operator!=(const Variant& a, const Variant& b) { return Compare(a, b) != 0; }
-bool operator<(const Variant& a, const Variant& b) { return Compare(a, b) < 0; }
-bool operator<=(const Variant& a, const Variant& b) { return Compare(a, b) <= 0; }
-bool operator>(const Variant& a, const Variant& b) { return Compare(a, b) > 0; }
-bool operator>=(const Variant& a, const Variant& b) { return Compare(a, b) >= 0; }
+// Operands that Compare cannot handle raise here as well. VarBinaryOp gives the same answers for
+// the matching opCmp codes.
+bool operator==(const Variant& a, const Variant& b) { return Holds(opCmpEQ, a, b); }
+bool operator!=(const Variant& a, const Variant& b) { return Holds(opCmpNE, a, b); }
+bool operator<(const Variant& a, const Variant& b) { return Holds(opCmpLT, a, b); }
+bool operator<=(const Variant& a, const Variant& b) { return Holds(opCmpLE, a, b); }
+bool operator>(const Variant& a, const Variant& b) { return Holds(opCmpGT, a, b); }
+bool operator>=(const Variant& a, const Variant& b) { return Holds(opCmpGE, a, b); }
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
     TVarType ta = a.VType(), tb = b.VType();
